`Paths::SafeComponent` should give a usable path component for very long names too. Today a name of more than 255 bytes comes back at full length, and Linux file systems refuse it, so nothing can be stored under it. Such names should come back shorter, the same on every run, and still distinguishable when they start alike. Names up to 255 bytes must stay as they are, because they may already be on disk.

`SafeComponent` ends by replacing an empty name, "." and ".." with "_" and then returns `safe` whatever its size. The common Linux file systems take at most 255 bytes for one file name, so a longer result is not fit to be a component: creating a file or folder with it fails with `ENAMETOOLONG`. Long names probably come from titles or other text that the program does not choose, so I would rather handle them here than expect each caller to check the length.

Simply cutting the name is not enough, because two long names with the same start would then share one file or folder. I therefore keep the start, which remains readable, and append "-" and 16 hex digits of a hash over the whole of `safe`. `std::hash` looks like the obvious tool, but the standard does not promise the same value in another run or build, and these digits end up in names on disk. A small FNV-1a loop on `uint64_t` gives a fixed result and needs only `<cstdint>`. It is not a cryptographic hash, but it is enough to tell ordinary names apart.

There are two sizes to settle. The threshold is 255 bytes, since any shorter name may already exist on disk and must keep its spelling. The size of a cut name is at most 200 bytes, because a caller may still add an extension or a prefix to the component, and a result of exactly 255 bytes would leave no room for that. A result of `FitName` is never above the threshold, so passing it through again leaves it unchanged.

Take a name of 300 letters "a". At present all 300 bytes come back. With `FitName` the result is 183 letters "a", the "-" and 16 digits, which makes 200 bytes. The cut must also respect UTF-8, and `Utf8Prefix` already guarantees a prefix that does not end inside a sequence. For 150 times "é", which is also 300 bytes, the 183 available bytes would end in the middle of a letter, so the prefix is 182 bytes, or 91 letters, and the result has 199 bytes. A name of 255 bytes comes back unchanged, while one of 256 bytes is cut.

A test should pin down both sides of the threshold, at 255 and 256 bytes. It should also check that two 300-byte names differing only in the last byte give different results, that a cut through two-byte letters leaves valid UTF-8, and that a second pass changes nothing. One literal expected result for a long name is worth having as well, because it would catch an accidental change of the hash, which would orphan files already stored under cut names.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,35 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most bytes that the common Linux file systems take for one file name.
+constexpr size_t MaxNameBytes = 255;
+// The most bytes of a name that had to be cut; callers can still add an extension or a prefix.
+constexpr size_t CutNameBytes = 200;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. The digits become part of names on disk, so
+// they must not change between builds, which std::hash does not promise.
+std::string HashDigits(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// `name` itself if it is short enough for a file name, else its start and a hash of the whole, so
+// that long names which start alike stay apart.
+std::string FitName(const std::string& name) {
+    if (name.size() <= MaxNameBytes) return name;
+    const std::string tail = "-" + HashDigits(name);
+    return std::string(Utf8Prefix(name, CutNameBytes - tail.size())) + tail;
 }
 
 // Makes the rename itself durable; some file systems cannot sync a folder, which is not an error.
@@ -216,7 +246,7 @@
     }
     // These names would mean no component, the folder itself or its parent.
     if (safe.empty() || safe == "." || safe == "..") return "_";
-    return safe;
+    return FitName(safe);
 }
 
 }  // namespace host
